The recordset benchmark's "one record of N entries" table only shows how fast a RecordSet is read from an already parsed document. It should also show, for each N, the one-pass read from the XML text, so a slowdown on long records is noticeable there too.

The first table exists to show whether reading stays linear: the header comment says that a linear reader keeps the same rate at every N. Today each N gives one line, and the comment in `wideRecords` says that the document is parsed outside the clock, so the figure is for reading the element alone. `Tvx_XMLTools` has a second reader, `ReadReplyRecordSet`, which goes over the answer's text in one pass without building a document. The SMS module probably reads its answers that way. If that reader became quadratic in the entries of one record, this table would not show it, and a reply made of many short records would probably hide it as well.

I time `ReadReplyRecordSet` on the same text that the document is made from, so the text has to be kept in a variable instead of being passed straight to `setContent`. The path `/RecordSet` means the same in both readers. I considered also putting the rows into a table with `AppendRows`, but that needs a fresh table per round and mixes cell insertion into the figure. `ReadReplyRecordSet` leaves the table untouched, so the last table already in hand can serve every round as the description of the columns.

The two lines for one N do not measure the same work: the new one includes the XML parsing and does not include filling a table. The header comment has to say so, because otherwise someone would compare the two times directly. What counts is each reader's rate from one N to the next.

A fast but incomplete read must not pass as a figure, so I check the state, the row count and the last cell, and throw if any of them is wrong. With `--entries 5000` the program now prints one line, `5000 entries`. Afterwards it also prints `5000 entries, from text`, and the last cell must hold `值4999;x`. With sizes 5000 and 40000 the table grows from two lines to four, which matters to anyone who reads the output by script. A size of 1 works too, since the last cell is then cell 0.

@@ -6,7 +6,9 @@
 // 1. One record of N entries (default 5,000 and 40,000), one entry per
 //    column of a memory table of N text columns: the read's time and the
 //    entries read per second. A reader linear in its input keeps the same
-//    rate at every N.
+//    rate at every N. Each N gives two lines: the read from an element
+//    parsed before the clock starts, and the one-pass read from the text,
+//    whose time includes the XML parsing but no filling of a table.
 // 2. A day-changes answer of the SMS service of M MB (M x 2^20 bytes of
 //    SOAP reply, default 32, the largest reply the service client takes):
 //    records of the six day-change fields, escaped inside the result
@@ -195,7 +197,8 @@
     std::printf("\nRecordSet: one record of N entries\n%-28s %12s %16s\n", "", "ms", "entries/s");
     for (int n : o.entries) {
         QDomDocument doc;
-        if (!doc.setContent(wideRecordSet(n)))
+        const QString text = wideRecordSet(n);
+        if (!doc.setContent(text))
             throw std::runtime_error("the record set does not parse");
         // The path starts below the document's root element, so "/RecordSet" finds the child of
         // Root. The document is parsed outside the clock: the figure is for reading the element
@@ -224,6 +227,19 @@
         // prints a rate of 0 instead of dividing by it.
         std::printf("%-28s %12.3f %16.0f\n", qPrintable(QStringLiteral("%1 entries").arg(n)), ms,
                     ms > 0 ? n / (ms / 1000.0) : 0.0);
+        // The same record in one pass over its text. This reader leaves the table as it is and only
+        // takes the columns from it, so one table serves every round.
+        Tvx_XMLTools::TRows rows;
+        auto state = Tvx_XMLTools::TReplyState::NotXml;
+        const double textMs = medianMs(o.rounds, [&] {
+            rows = Tvx_XMLTools::TRows();
+            state = Tvx_XMLTools::ReadReplyRecordSet(text, QStringLiteral("/RecordSet"), last.get(), {}, rows);
+        });
+        if (state != Tvx_XMLTools::TReplyState::Read || rows.Count != 1 ||
+            rows.Cells.value(n - 1).toString() != QStringLiteral("值%1;x").arg(n - 1))
+            throw std::runtime_error("the record was not read whole from its text");
+        std::printf("%-28s %12.3f %16.0f\n", qPrintable(QStringLiteral("%1 entries, from text").arg(n)),
+                    textMs, textMs > 0 ? n / (textMs / 1000.0) : 0.0);
     }
 }
 
